The link pass can learn which item ids a control chain carries by walking the chain, from its own record, or from an index kept between passes. The id table in `LinkPassAssignsItemIdsNoEarlierControlCarries` exercises only the walk, and it accepts any unclaimed number where the control's own free number should survive. Run the table for all three lookups, with exact results where they are known. Also cover a pass that appends many controls asking for taken numbers, when the kept ids stop standing, and that a clone starts outside the chain. A clash would give two controls one id. Keep all existing checks.

The id table in `LinkPassAssignsItemIdsNoEarlierControlCarries` builds a chain of two controls, carrying 0x40000009 and 3, and gives a third control each id in turn. It then calls `PlvValidateItemID(&ctrl, &first)`, the overload that walks the chain. The link pass has two more ways to answer the same question: a `CPlvChainIDs` record filled during the pass, and that record backed by a `CPlvChainIDIndex`. Nothing in this table reaches either of them, so a rule broken in just one lookup would pass here.

The table is also loose about results. For a changed id it asserts that bit 30 is set and that the low bits are neither 9 nor 3. The rule in `PlvCtrlIDs.h` is stricter: a control keeps its own bits 0 to 29 when any of them is set and no chained control has them, and a generated number is used only otherwise.

Take 0x80000007 as an example. Bit 31 makes it unassigned, and 7 is free in this chain, so the right answer is exactly 0x40000007. Under the present checks, an implementation that threw 7 away and returned 0x40000123 would pass, because 0x123 is neither 9 nor 3. With an expected id in the row, that answer fails.

The second example is 0x80000009. Its low bits clash with the first control's marked id, so it must get a generated number. The present table has no such row; the clash is only tried afterwards, with 7 against a single control, and again by walking. In the new table the row runs under each lookup, and the existing assertion that the low bits are not 9 becomes the one that matters for it.

I want one set of expectations for the three lookups, so a value-parameterized fixture suits this. A nested loop with `SCOPED_TRACE` would also work, but the parameter puts the lookup into the test's name and keeps the body at one level of indentation. The cost is that the two parameterized tests get a suite of their own, `ChainedItemIdTest`, and no longer sit under `CPlvCtrl`. A filter naming the old full test name has to change, which I accept.

The tests need a chain that can be asked in any of the three ways and can grow. `TestChain` holds that setup: it links its starting controls in both directions, lets the index take them in when that lookup is chosen, and picks the matching overload in `Validate`. I store the controls in a `std::deque`, because `emplace_back` leaves existing elements at their addresses and `CPlvCtrl` cannot be copied. A `std::vector` of controls would not even compile for that reason.

The order inside `Join` matters. It writes the id and validates it while the control is still unlinked, links it afterwards, and only then calls `_Joined`. If it linked first, the id write would count as a write to a chained control and the kept index would stop standing. The header also describes the overload with `CPlvChainIDs` as one for a control that is not yet in the chain.

A growing chain deserves its own test, because the two faster lookups can go stale there. Starting from 9 and 3, twenty rounds ask for 0x80000009, 0x80000005, 0xC0000005 and 0, which appends 80 controls. The number 5 is free the first time it is asked for and taken every time after that. I collect the low bits in a `std::set` and require each insertion to succeed, so any clash within the pass shows up at once.

I avoid expecting particular generated values. A generated number cannot be predicted, so the test checks only that the id is assigned, carries bit 30 and is new to the chain. The number 5 is the exception: one control must end up with it, so its count in the set is 1 whatever the generator produces.

Already assigned ids need care in the other direction. The rule is that they stay even when another control carries the same number, so 9 and 0x40000003 appear in the table as unchanged although the chain holds both numbers. I keep such ids out of the pass test, since there a repeated number would be correct behaviour and the distinctness check would be wrong.

The serial checks sit at the end of the same test today. They never look at a chain, so running them three times would say nothing more. I move them unchanged into a plain test of their own, with the one control they need. The check with a single control carrying 7 stays and now runs under each lookup as well.

For the kept index I pin down when it stands. A write must end it whether the control is the first, a middle or the last one of the chain, since these have different neighbours. I use a `TestField` as the last control because `CPlvFieldCtrl` has its own `_SetItemID`, which also calls `PlvNoteItemIDWrite`; this covers a real kind and not only the test's own control.

Two more index cases follow from the header. The ids taken from a chain of one control do not stand, because a write to a control without neighbours is not counted. With two controls they do stand, and they must go on standing after a control has joined through the pass; otherwise keeping the index between passes would gain nothing. The number given to the joined control must be found in the index too.

Finally, the links themselves get direct checks. The lookups follow `_GetNextLink`, so I assert that it and `_GetPrevLink` answer what was last written. I also link the control in the clone test to a neighbour before cloning and expect the copy to have no neighbours. That matters because a copy with inherited links would look chained, and writing its id would end the kept ids for no reason. All of this is test code, and each expectation rests on the documented contract in `PlvCtrlIDs.h` and `CPlvCtrl.h` or on an existing check.

@@ -5,12 +5,16 @@
  * the id and an optional member table. Storage tests write through a block and load the result
  * into a second control, with the header handled before the body. The later tests place controls
  * in a list tied to a sheet's nerve, clear the pending flags, act, and then look at which flags
- * were raised.
+ * were raised. The tests of item ids in a chain run once for each way the link pass has of looking
+ * up the ids that the chain carries.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <initializer_list>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -96,6 +100,72 @@
     return CKwzParameterSet(KwzCreateParameterSet(setId), false);
 }
 
+// How the link pass learns which ids a chain carries: by walking the chain, from the record it
+// fills during the pass, or from the index kept between passes.
+enum class IdLookup { Walk, Record, KeptIndex };
+
+std::string LookupName(const ::testing::TestParamInfo<IdLookup>& info)
+{
+    static const char* const names[] = {"Walk", "Record", "KeptIndex"};
+    return names[static_cast<int>(info.param)];
+}
+
+// A chain that starts with the given ids, at least one, and grows at its end during a pass.
+class TestChain {
+public:
+    TestChain(IdLookup lookup, std::initializer_list<uint32_t> ids) : m_lookup(lookup)
+    {
+        for (const uint32_t id : ids) {
+            TestCtrl& ctrl = m_ctrls.emplace_back();
+            ctrl._SetItemID(id);
+            Link(ctrl);
+        }
+        if (lookup == IdLookup::KeptIndex) {
+            m_index._Take(&m_ctrls.front());
+            m_chainIDs._UseIndex(&m_index);
+        }
+    }
+    // Checks the id of a control that is not in the chain.
+    bool Validate(CPlvCtrl& ctrl)
+    {
+        CPlvCtrl* first = &m_ctrls.front();
+        if (m_lookup == IdLookup::Walk)
+            return PlvValidateItemID(&ctrl, first);
+        return PlvValidateItemID(&ctrl, first, m_chainIDs);
+    }
+    // Appends a control that asks for the id and answers the id it got. The id is settled before
+    // the control is linked, because a write to a chained control would end the kept index.
+    uint32_t Join(uint32_t id)
+    {
+        TestCtrl& ctrl = m_ctrls.emplace_back();
+        ctrl._SetItemID(id);
+        Validate(ctrl);
+        Link(ctrl);
+        m_chainIDs._Joined(&ctrl);
+        return ctrl._GetItemID();
+    }
+    const CPlvChainIDIndex& Index() const { return m_index; }
+
+private:
+    void Link(TestCtrl& ctrl)
+    {
+        if (m_last) {
+            m_last->_SetNextLink(&ctrl);
+            ctrl._SetPrevLink(m_last);
+        }
+        m_last = &ctrl;
+    }
+
+    IdLookup m_lookup;
+    // A deque leaves its elements at their addresses while it grows, which the links rely on.
+    std::deque<TestCtrl> m_ctrls;
+    TestCtrl* m_last = nullptr;
+    CPlvChainIDIndex m_index;
+    CPlvChainIDs m_chainIDs;
+};
+
+class ChainedItemIdTest : public ::testing::TestWithParam<IdLookup> {};
+
 // Puts the earlier throw mode back when the scope ends, even if a failed assertion returns early,
 // so that one test cannot change how errors surface in the next.
 class ThrowModeGuard {
@@ -216,26 +286,33 @@
     EXPECT_EQ(a.GetNextCtrl(), &b);
     EXPECT_EQ(b.GetPrevCtrl(), &a);
     EXPECT_EQ(a.GetPrevCtrl(), nullptr);
+    // The id lookups follow _GetNextLink, which answers the link as it was last written.
+    EXPECT_EQ(a._GetNextLink(), &b);
+    EXPECT_EQ(b._GetPrevLink(), &a);
     a._SetItemID(5);
     EXPECT_EQ(a.GetItemID(), 5u);
 }
 
-TEST(CPlvCtrl, LinkPassAssignsItemIdsNoEarlierControlCarries)
-{
+TEST_P(ChainedItemIdTest, LinkPassAssignsItemIdsNoEarlierControlCarries)
+{
+    // An expected id of 0 stands for a generated one, which cannot be foretold.
     const struct {
         uint32_t id;
         bool changes;
-    } cases[] = {{0, true},          {0x80000000, true}, {0x80000007, true},
-                 {0x40000000, true}, {5, false},         {0x40000005, false}};
+        uint32_t expected;
+    } cases[] = {
+        // No low bits, or low bits that the chain carries.
+        {0, true, 0}, {0x80000000, true, 0}, {0x40000000, true, 0}, {0x80000009, true, 0}, {0x80000003, true, 0},
+        // Low bits that are free are kept and marked with bit 30.
+        {0x80000007, true, 0x40000007}, {0xC0000007, true, 0x40000007},
+        // Assigned ids stay, carried by the chain or not.
+        {5, false, 5}, {0x40000005, false, 0x40000005}, {9, false, 9}, {0x40000003, false, 0x40000003},
+    };
+    TestChain chain(GetParam(), {0x40000000 | 9, 3});
     for (const auto& c : cases) {
-        TestCtrl first, second, ctrl;
-        first._SetItemID(0x40000000 | 9);
-        second._SetItemID(3);
-        // Forward links suffice here, because the lookup starts at first and follows the chain
-        // from there.
-        first._SetNextLink(&second);
+        TestCtrl ctrl;
         ctrl._SetItemID(c.id);
-        EXPECT_EQ(PlvValidateItemID(&ctrl, &first), c.changes) << std::hex << c.id;
+        EXPECT_EQ(chain.Validate(ctrl), c.changes) << std::hex << c.id;
         const uint32_t id = ctrl._GetItemID();
         EXPECT_TRUE(PlvIsAssignedID(id));
         if (c.changes) {
@@ -247,18 +324,24 @@
         } else {
             EXPECT_EQ(id, c.id);
         }
-    }
-    // An invalid id whose low bits another control carries gets a fresh one.
-    TestCtrl first, ctrl;
-    first._SetItemID(7);
+        if (c.expected != 0)
+            EXPECT_EQ(id, c.expected) << std::hex << c.id;
+    }
+    // In a chain of one control, too, an invalid id whose low bits are carried gets a fresh one.
+    TestChain lone(GetParam(), {7});
+    TestCtrl ctrl;
     ctrl._SetItemID(0x80000007);
-    EXPECT_TRUE(PlvValidateItemID(&ctrl, &first));
+    EXPECT_TRUE(lone.Validate(ctrl));
     EXPECT_NE(ctrl._GetItemID() & PLVCTRL_ID_MASK, 7u);
     // A valid id stays even when another control carries it.
     ctrl._SetItemID(7);
-    EXPECT_FALSE(PlvValidateItemID(&ctrl, &first));
+    EXPECT_FALSE(lone.Validate(ctrl));
     EXPECT_EQ(ctrl._GetItemID(), 7u);
-
+}
+
+TEST(CPlvCtrl, SerialsAreValidatedByTheirFormAlone)
+{
+    TestCtrl ctrl;
     // Serials are checked without a chain, so their form decides alone: these three are replaced
     // by marked values, while 12 further down stays.
     for (uint32_t serial : {0u, 0x80000001u, 0xC0000000u}) {
@@ -319,6 +402,27 @@
         EXPECT_EQ(assigned._GetItemID(), 3u);
     }
 }
+
+// Later controls ask for numbers that earlier ones of the same pass have taken.
+TEST_P(ChainedItemIdTest, OnePassGivesItsControlsDistinctIds)
+{
+    TestChain chain(GetParam(), {0x40000000 | 9, 3});
+    std::set<uint32_t> carried = {9, 3};
+    for (int round = 0; round < 20; ++round) {
+        for (const uint32_t asked : {0x80000009u, 0x80000005u, 0xC0000005u, 0u}) {
+            const uint32_t id = chain.Join(asked);
+            EXPECT_TRUE(PlvIsAssignedID(id));
+            EXPECT_EQ(id & PLVCTRL_ID_LINKED, PLVCTRL_ID_LINKED);
+            // The insertion fails for a number that the chain carried already.
+            EXPECT_TRUE(carried.insert(id & PLVCTRL_ID_MASK).second) << round << ' ' << std::hex << asked;
+        }
+    }
+    // 5 is free when it is first asked for, so one control has it.
+    EXPECT_EQ(carried.count(5), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lookups, ChainedItemIdTest,
+                         ::testing::Values(IdLookup::Walk, IdLookup::Record, IdLookup::KeptIndex), LookupName);
 
 // The kept ids stand until an id is written to a control linked into a chain: a control
 // outside every chain may be given ids freely.
@@ -351,6 +455,44 @@
     EXPECT_FALSE(index._Carries(5));
 }
 
+// The first, a middle and the last control have different neighbours, and the last one is a field,
+// whose kind writes its id in its own way.
+TEST(CPlvCtrl, KeptChainIdsFallForAWriteAnywhereInTheChain)
+{
+    TestCtrl head, middle;
+    TestField tail;
+    CPlvCtrl* const chained[] = {&head, &middle, &tail};
+    uint32_t id = 10;
+    for (CPlvCtrl* ctrl : chained)
+        ctrl->_SetItemID(++id);
+    head._SetNextLink(&middle);
+    middle._SetPrevLink(&head);
+    middle._SetNextLink(&tail);
+    tail._SetPrevLink(&middle);
+    for (CPlvCtrl* ctrl : chained) {
+        CPlvChainIDIndex index;
+        index._Take(&head);
+        EXPECT_TRUE(index._Stands()) << id;
+        ctrl->_SetItemID(++id);
+        EXPECT_FALSE(index._Stands()) << id;
+        index._Take(&head);
+        EXPECT_TRUE(index._Carries(id)) << id;
+    }
+}
+
+TEST(CPlvCtrl, KeptChainIdsStandThroughAPassOnTwoControlsOrMore)
+{
+    // A write to a control without neighbours is not counted, so its kept id cannot be trusted.
+    TestChain lone(IdLookup::KeptIndex, {5});
+    EXPECT_FALSE(lone.Index()._Stands());
+
+    TestChain pair(IdLookup::KeptIndex, {5, 6});
+    EXPECT_TRUE(pair.Index()._Stands());
+    const uint32_t given = pair.Join(0x80000006);
+    EXPECT_TRUE(pair.Index()._Stands());
+    EXPECT_TRUE(pair.Index()._Carries(given & PLVCTRL_ID_MASK));
+}
+
 TEST(CPlvCtrl, NameLivesInThePropertySet)
 {
     TestCtrl ctrl;
@@ -460,6 +602,9 @@
     TestCtrl ctrl;
     ctrl._SetCtrlSerial(4);
     ctrl.SetName(L"Copy me");
+    TestCtrl neighbour;
+    ctrl._SetNextLink(&neighbour);
+    neighbour._SetPrevLink(&ctrl);
     CPlvCtrl* copy = ctrl._Clone(nullptr);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->GetCtrlID(), ctrl.GetCtrlID());
@@ -470,6 +615,9 @@
     // The serial is not cloned. The copy starts with 0, which counts as unassigned, rather than
     // repeating 4.
     EXPECT_EQ(copy->GetCtrlSerial(), 0u);
+    // The copy stands outside the chain, so its id may be written without ending the kept ids.
+    EXPECT_EQ(copy->_GetChainNext(), nullptr);
+    EXPECT_EQ(copy->_GetChainPrev(), nullptr);
     ctrl.SetName(L"Changed");
     EXPECT_STREQ(copy->GetName(), L"Copy me");
     // The clone belongs to the caller, who has to delete it.
